When a tool bar button has the keyboard focus and the bar drops it, the focus leaves the bar. This happens when the bar becomes too narrow for that button, and when the bar is cleared and filled again in one go. A keyboard user then suddenly finds themselves in some other widget.

Please keep the focus in the bar in both cases: it should land on the button that is the bar's Tab stop after the next layout. If no button is shown then, the focus should move on to the next widget as it does today. Focus that has gone elsewhere in the meantime must not be pulled back.

The problem starts in dropButton. It calls hide on the button, disconnects it and hands it to deleteLater, and it never asks whether that button has the keyboard focus. Qt does not leave the focus on a widget that is being hidden: it passes the focus to the next widget in the window's Tab order that accepts the Tab key.

In this bar, that next widget is never a sibling button. Only one shown button has Qt::TabFocus, and it is the one that had the focus last. If the focused button is dropped, every other button still has Qt::NoFocus, so Qt skips them all and the focus lands outside the bar. By the time layOut calls keepTabStop, it is too late. That call makes the first shown button the new Tab stop, but it only sets focus policies and does not bring the focus back.

Take three 40-pixel buttons in a bar 120 pixels wide, with the focus on the third. If the bar shrinks to 100 pixels, the third button would end at 120 and is dropped. Today the focus goes to whatever follows the bar in the Tab order, while the first button quietly becomes the Tab stop. With the new behaviour the focus is on that first button once layOut returns, and the arrow keys go on working inside the bar.

The second case is a refill. If clear runs while a button has the focus, and three buttons are added straight afterwards, the old buttons are hidden at once but the new ones are only made in the next layOut. At the moment of hiding there is no button that could take the focus, so choosing a sibling inside dropButton cannot solve this case. Something has to hold the focus between the two steps.

The bar itself can do that. Before hiding a button that holds the focus, dropButton gives the focus to the bar with setFocus. A focus policy of Qt::NoFocus does not prevent this, because the policy governs Tab and mouse clicks and not a direct call; moveFocus already relies on the same fact for its buttons. The hidden button is then no longer the focus widget, so Qt has nothing to pass on. This also needs no extra member to remember that a focused button was lost, since the focus itself is the record.

At its end, layOut checks whether the bar holds the focus. If it does, the focus goes to the button that is the Tab stop, which keepTabStop has just made sure of. I considered the last button that still fits, since it is nearest to the dropped one. However, keepTabStop already has a rule for a lost stop, namely the first shown button, and a second rule would let the focus and the Tab stop disagree about where the user belongs. One rule for both is easier to predict.

If no button is shown after the layout, because the bar stayed empty or is too narrow for even one button, the bar must not sit on the focus, as it paints nothing to show it. In that case layOut calls focusNextChild, which moves on from the bar to the next widget that takes the Tab key. That is where the focus ends up today, only one layout later in the case of clear. A caller that looks at the focus widget right after clear therefore sees the bar for a moment, which is the one intermediate state that somebody could notice.

The check compares the window's focusWidget with the widget in question instead of calling hasFocus. The latter is false while the window is inactive, yet a bar can be resized or refilled in a background window too, and the user would miss the focus on returning to it. The same check protects focus that has moved on: if a click handler refills the bar and then focuses another widget, the bar is no longer the window's focus widget when layOut runs, and nothing is pulled back.

The test for being the Tab stop is currently a lambda inside keepTabStop. Since layOut now has to find that same button, I move the test into the unnamed namespace as a function, so both places share one definition. What keepTabStop does stays the same. The description at the top of the file should also mention that the bar holds the focus for a while, because that is surprising to anyone who inspects the focus in between.

A test should focus the last of three buttons, narrow the bar so that this button no longer fits, and expect the first button to be the window's focus widget. A second should clear and refill the bar with a button focused and expect the new first button after the layout. Two more belong with them: a bar that stays empty passes the focus to the following widget, and a widget focused between the refill and the layout keeps it.

@@ -4,7 +4,8 @@
  * clearing and font or style changes post a LayoutRequest, so many changes share one layOut, and
  * buttonRect forces a pending one. Each item's width and the total width are cached. Stored tool
  * tip, pressed state and the like reach a button through showState whenever one exists, and one
- * shown button is the Tab stop.
+ * shown button is the Tab stop. When a button with the keyboard focus is dropped, the bar itself
+ * holds the focus until the end of the next layOut, which gives it to the Tab stop.
  */
 #include "ToolBar.h"
 
@@ -23,6 +24,18 @@
 
 namespace {
 constexpr int separatorPixels = 7;
+
+// Unlike hasFocus, also true for the widget that gets the focus back when its window, inactive
+// now, is activated again.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+bool isTabStop(const ToolBarButton *button)
+{
+    return button->focusPolicy() & Qt::TabFocus;
+}
 }
 
 ToolBar::ToolBar(QWidget *parent)
@@ -78,6 +91,11 @@
 {
     if (!item.button)
         return;
+    // Hiding the focus widget makes Qt pass the focus to the next widget that takes the Tab key.
+    // No other button of the bar does, so the focus would leave the bar. The bar takes it instead
+    // and layOut, which is running now or requested by clear, hands it on.
+    if (holdsFocus(item.button))
+        setFocus(Qt::OtherFocusReason);
     item.button->hide();
     item.button->disconnect(this);
     item.button->deleteLater();
@@ -223,6 +241,16 @@
     // The stop may have been among the dropped buttons.
     keepTabStop();
     update();
+    // The bar has the focus if dropButton took it from a button, just now or in clear, and no other
+    // widget was given it since.
+    if (holdsFocus(this)) {
+        const QList<ToolBarButton *> buttons = shownButtons();
+        const auto stop = std::find_if(buttons.begin(), buttons.end(), isTabStop);
+        if (stop != buttons.end())
+            (*stop)->setFocus(Qt::OtherFocusReason);
+        else
+            focusNextChild(); // nothing in the bar could show the focus
+    }
 }
 
 void ToolBar::placeButton(int index, const QRect &place)
@@ -274,9 +302,8 @@
 void ToolBar::keepTabStop()
 {
     const QList<ToolBarButton *> buttons = shownButtons();
-    const auto isStop = [](const ToolBarButton *b) { return b->focusPolicy() & Qt::TabFocus; };
     // When no shown button takes the Tab key, the first one does.
-    if (!buttons.isEmpty() && std::none_of(buttons.begin(), buttons.end(), isStop))
+    if (!buttons.isEmpty() && std::none_of(buttons.begin(), buttons.end(), isTabStop))
         setTabStop(buttons.first());
 }
 
